The converter tests should also pin which row layout each YUV format resolves to. Today they fix the numbers in a FormatInfo, but nothing in them says what yuvLayoutOf makes of those numbers. If it confused NV12 with NV21, or YUYV with UYVY, these tests would still pass although the chroma would be read in the wrong order. For each of the ten YUV formats, please check the layout as source and as destination, and check that the layout's sample distances agree with the record. Each known layout should also be covered by at least one format.

The opening comment of these tests lists what they pin: the memory layout of the converter, the function that reuse picks, the window size, the refusals, and records that carry over between calls. What a record means is missing from that list. The header has yuvLayoutOf, which turns a FormatInfo into a rows::YuvLayout by comparing a few steps and offsets, and no expectation here covers its answer.

This matters because the result depends on small comparisons. For packed 4:2:2 rows the function asks whether y_offset is below u_offset, and for interleaved chroma whether u_offset is below v_offset. If one of those comparisons were turned around, the records themselves would stay correct, so a check that compares records field by field would still pass. The row code takes a layout and not a record, so the error would probably show up only as swapped colours in a pixel test, far from its cause.

NV12 is a good example. Its record has x_subsampling 2, y_step 1, u_step 2, u_offset 0 and v_offset 1, so yuvLayoutOf returns PairsUv. NV21 has the two chroma offsets exchanged and gives PairsVu. At present nothing in these tests would object if both came back as PairsUv. With an expected layout per format, the NV21 case fails and the trace names the format.

I write the expected layouts as a table keyed by format, next to the helpers that the model already uses. Deriving the expectation from the offsets inside the test would be shorter, but it would repeat the comparisons of yuvLayoutOf and agree with them even when they are wrong. Static assertions would also be possible because the function is constexpr, but they would need hand-built records. I prefer to ask a real converter, so that the classified record is the one that reuse has written.

Each format is converted to itself, which is a valid pair for every YUV format and fills src and dst in a single call. Both records are then classified and compared with the table. The width of 5 has no influence on the records. The sizes of the layout table and of infos() are compared as well, because a YUV format added to one and forgotten in the other would otherwise go unnoticed.

The layout's name is only half of the contract, since rows::stepsOf carries its own distances between samples. I therefore compare luma with y_step, chroma with both v_step and u_step, and pixels with x_subsampling. For UYVY the record says y_step 2, v_step 4, u_step 4 and x_subsampling 2, and the steps of PackedUyvy are 2, 4 and 2. For YUV444 the luma and chroma steps are all 3 and one pixel has its own chroma sample, which matches PackedYuv. The step fields are 32-bit ints and the layout's are std::size_t, so the record's values need a cast to avoid comparing signed with unsigned numbers.

Several formats share a layout: I420, YV12 and YV16 are all HalfPlanes, because plane order and vertical subsampling are not part of it. Ten formats therefore map onto seven layouts. I also record which layouts have been reached and expect all of them, so that a new enumerator counted in rows::yuvLayouts without a format behind it is noticed. An array of bool indexed by rows::indexOf is enough for that and needs no further container.

I do not pin what an all-zero record is classified as. It falls through to HalfPlanes, but that is an accident of the order of the conditions and not a promise worth fixing. The library itself stays as it is, so callers notice nothing. Besides the table and the test, the file needs an include for the layout declarations, which it would otherwise get only through another header, and the opening comment has to mention the new subject so that its summary stays complete.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ox_cv/refusal_texts.h"
+#include "rows/colour/layouts.h"
 #include "support/exceptions.h"
 #include "support/test_frame.h"
 
@@ -27,7 +28,8 @@
 // formats, the function reuse selects and the window size it reports, or else the status it
 // throws. Further tests check that a refused reuse clears the function so produce does nothing,
 // and that a null window pointer is refused before any field changes. They also check that
-// FormatInfo records written by one call carry over into the next.
+// FormatInfo records written by one call carry over into the next, and that yuvLayoutOf reads the
+// right row layout from the record of each YUV format.
 static_assert(sizeof(FormatInfo) == 11 * sizeof(std::int32_t));
 static_assert(offsetof(FormatInfo, x_subsampling) == 0 &&
               offsetof(FormatInfo, y_subsampling) == 4 && offsetof(FormatInfo, y_plane) == 8 &&
@@ -74,6 +76,25 @@
         {FRAME_NV16, {2, 1, 0, 1, 1, 0, 1, 0, 1, 2, 2}},
         {FRAME_YUV444, {1, 1, 0, 0, 0, 0, 2, 1, 3, 3, 3}},
         {FRAME_YUV444_PLANAR, {1, 1, 0, 2, 1, 0, 0, 0, 1, 1, 1}},
+    };
+    return table;
+}
+
+// The row layout that each record stands for. It is spelled out rather than derived from infos,
+// since that would only repeat the comparisons of yuvLayoutOf.
+std::map<FrameFormat, rows::YuvLayout> const& layouts() {
+    using enum rows::YuvLayout;
+    static std::map<FrameFormat, rows::YuvLayout> const table{
+        {FRAME_I420, HalfPlanes},
+        {FRAME_YV12, HalfPlanes},
+        {FRAME_NV12, PairsUv},
+        {FRAME_NV21, PairsVu},
+        {FRAME_YV16, HalfPlanes},
+        {FRAME_YUYV, PackedYuyv},
+        {FRAME_UYVY, PackedUyvy},
+        {FRAME_NV16, PairsUv},
+        {FRAME_YUV444, PackedYuv},
+        {FRAME_YUV444_PLANAR, FullPlanes},
     };
     return table;
 }
@@ -236,6 +257,31 @@
     }
 }
 
+TEST(ImplFormatConverter, RecordsGiveTheirLayout) {
+    EXPECT_EQ(layouts().size(), infos().size());
+    std::array<bool, rows::yuvLayouts> reached{};
+    for (auto const& [format, layout] : layouts()) {
+        SCOPED_TRACE(toString(format));
+        ImplFormatConverter context;
+        int window = 0;
+        // A YUV format converted to itself fills both records.
+        context.reuse(format, format, 5, &window);
+        EXPECT_EQ(yuvLayoutOf(context.src), layout);
+        EXPECT_EQ(yuvLayoutOf(context.dst), layout);
+        // The layout's own distances must be those of the record.
+        rows::YuvSteps const& steps = rows::stepsOf(layout);
+        EXPECT_EQ(steps.luma, static_cast<std::size_t>(context.src.y_step));
+        EXPECT_EQ(steps.chroma, static_cast<std::size_t>(context.src.v_step));
+        EXPECT_EQ(steps.chroma, static_cast<std::size_t>(context.src.u_step));
+        EXPECT_EQ(steps.pixels, static_cast<std::size_t>(context.src.x_subsampling));
+        reached[rows::indexOf(layout)] = true;
+    }
+    // Formats may share a layout, but no layout is without a format.
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        EXPECT_TRUE(reached[index]) << "layout " << index;
+    }
+}
+
 // Single pairs spelled out, for those who look for them.
 TEST(ImplFormatConverter, PairsThatDoNotExist) {
     struct {
